When a client ends while a call waits for the user's answer, that call never ran. Yet `RecordDecision` silently drops a decision about it: the row stays in `awaiting_user` and the reply carries no error. Let a decision be recorded on a wait left behind by another process, so that a refusal or a pending authorization is kept. Waits held by this process must stay as they are.

`RecordDecision` answers the observed row unchanged whenever `BeforeExecution` is false for its status, and `awaiting_user` is one of those statuses. That is right while this process is asking the user, because the decision then comes too late. It is wrong when the process that asked has ended, because such a call never ran and a decision about it is still in time. The caller gets a reply without an error, so the loss shows only if the caller compares the status. The consequence is probably worst for a rollback: `BeginExecution` most likely takes over an abandoned wait, so a refused call could still be started.

The lease token already tells the two kinds of wait apart, since `LeaseOfThisProcess` recognises this process's own tokens. I therefore let a row through when it is `awaiting_user` and its token is not ours. Adding `awaiting_user` to `BeforeExecution` would be shorter, but that function sees only the status, so it would also let a decision overwrite a live wait here. Any other caller of that function would be affected as well.

The early check is not enough, because another process may take the call over between the observation and the UPDATE. The statement therefore accepts `awaiting_user` only while `lease_token` still equals the token that was observed. It also clears `lease_token`, because a row that now holds a decision should not keep the lease of a process that has gone. For rows in the four early statuses this probably changes nothing, as they should have no token. The new placeholder comes after the key, so its value has to be appended after `KeyArgs(key)`.

Take a row in `awaiting_user` with the token `lease-old-1` from an ended process, and a record with status `rollback` and decision `deny`. At present the function returns before the UPDATE, and the row keeps `awaiting_user` and `lease-old-1`. With the change, the row gets status `rollback`, decision `deny` and an empty token. If another process replaces the token with `lease-new-2` after the observation, the UPDATE matches nothing and the new holder keeps its row. One side effect is that a record with an invalid status, such as `done`, now gets the invalid decision status error on an abandoned wait, where today it gets the unchanged row.

A test should begin a call under a token without this process's prefix, move it to `awaiting_user`, record a rollback, and check the status, the decision and the empty token. A second case should do the same under a token from `NewLeaseToken` and expect the row unchanged. It is also worth pinning that `authz_pending` recorded on an abandoned wait is stored, and that a later begin is then held back until approval; I still have to check that last part against `BeginExecution`.

@@ -652,9 +652,13 @@
                                                 const ToolExecutionDecisionRecord& record) {
   LedgerReply observed = Observe(ctx, raw_key);
   if (!observed.ok()) return observed;
-  // Once a call is executing, waiting or final the decision comes too late. The row is answered
-  // unchanged and without an error, so callers have to look at its status.
-  if (!BeforeExecution(observed.entry.status)) return observed;
+  // A wait left behind by another process never ran, so a decision about it is still in time. The
+  // lease tells it from a wait that this process holds.
+  const bool left_waiting = observed.entry.status == kAwaitingUser &&
+                            !LeaseOfThisProcess(observed.entry.lease_token);
+  // Once a call is executing, waiting in this process or final the decision comes too late. The
+  // row is answered unchanged and without an error, so callers have to look at its status.
+  if (!BeforeExecution(observed.entry.status) && !left_waiting) return observed;
   // Without a status the record counts as gated. Of the four accepted ones rollback is final, so
   // BeginExecution will not start such a call afterwards.
   const std::string status = record.status.empty() ? std::string(kGated) : record.status;
@@ -667,14 +671,19 @@
   const SafeSummary reason = Summarize(record.reason, kReasonLimit);
   // The status condition is checked again inside the UPDATE, because another caller may have begun
   // the call since it was observed. Without it the decision would overwrite the executing status.
+  // An abandoned wait must still have the token it was observed with, or another process has taken
+  // it over. The decision ends that lease.
   auto changed = db_->Exec(
       std::string("UPDATE tool_execution_ledger SET status = ?, decision = ?, "
-                  "decision_reason_summary = ?, decision_reason_sha256 = ?, "
+                  "decision_reason_summary = ?, decision_reason_sha256 = ?, lease_token = '', "
                   "updated_at_unix_ms = ? WHERE ") +
-          kKeyWhere + " AND status IN ('observed', 'gated', 'authz_pending', 'authz_approved')",
-      Concat({status, TrimCut(record.decision, kDecisionLimit), reason.summary, reason.sha256,
-              NowMs()},
-             KeyArgs(key)),
+          kKeyWhere +
+          " AND (status IN ('observed', 'gated', 'authz_pending', 'authz_approved') OR "
+          "(status = 'awaiting_user' AND lease_token = ?))",
+      Concat(Concat({status, TrimCut(record.decision, kDecisionLimit), reason.summary,
+                     reason.sha256, NowMs()},
+                    KeyArgs(key)),
+             {observed.entry.lease_token}),
       ctx);
   if (!changed) {
     return Refuse(base::Error::Wrap("tool execution ledger: record decision", changed.error()));
